The test overlay throws away part of what the runtime hands it. It accepts a pause graphic and a waiting graphic, reports success and keeps neither, and its waiting graphic always reads as null. The handler that comes with a dialog is dropped too. A runtime that swapped the two graphics or lost a dialog's handler would therefore go unnoticed here. Please have the tests confirm that both graphics and the dialog handlers arrive at the overlay, that a null pause graphic is passed on, and that setting a waiting display without an overlay is refused.

The test overlay stands in for the real system overlay, and it is the only place where a test can see what the runtime forwards. At present setPauseGraphic() and setWaitingGraphic() have unnamed parameters and just return true, while getWaitingGraphic() returns nullptr whatever came before. pushDialog() stores the node but leaves its IVariant parameter unnamed, so the handler is lost as well.

That makes a whole class of mistakes invisible. Suppose setWaitingDisplay() called the overlay's setPauseGraphic() by accident. Both setters answer true, so a check on the return value passes. Reading the waiting graphic back doesn't help either, since a correct runtime and a broken one both get null from the overlay. The stand-in has to remember its input before any test can tell the two apart.

I want the overlay to keep the two graphics as bare pointers, pauseGraphic and waitingGraphic, and to return the latter from getWaitingGraphic(). Take a node called hourglass. Today, setting it as the waiting graphic answers true and the getter then gives nullptr. With the pointer kept, the same two calls give true and &hourglass. The pause graphic has no getter in ISystemOverlay, so the test reads that member of the overlay directly.

Another way would be to write a journal line for each graphic, as the overlay does for showWaiting(). I decide against it. The comment above the setters says that they leave the journal alone because some tests compare whole journal sequences, and a new line could disturb those. A line would also carry only text, whereas comparing addresses proves that the very same node arrived. Plain members give the exact comparison and leave the journal as it is, so the comment only has to say that the nodes are now kept.

For dialogs I keep the handlers in a separate vector of IVariant beside the dialogs vector. I store the value itself and not its text, because a dialog may come with an empty IVariant and the overlay has no business converting that. Only the new test converts, and it does so for handlers that it made from text. The vector is a record of the pushDialog() calls and isn't shortened by a pop, so a test can still look at a handler after its dialog has closed. The member's comment says so, since dialogs beside it behaves differently.

The graphics test uses two different nodes, pauseSign and hourglass. With one node for both setters, a swap would still satisfy the comparisons made right after the two calls. It then sets the pause display to null. The overlay interface documents null as the way back to the default pause graphic, so the runtime should pass it on and not swallow it. After that call pauseGraphic has to be null while waitingGraphic still equals &hourglass, which also shows that the one setter doesn't touch the other graphic. I never check the bool that goes with the pause graphic, because the interface calls it reinstall and says nothing about which value the runtime chooses.

The dialog test pushes quit with the handler "OnQuit" and then help with "OnHelp". The overlay has to hold the two nodes in that order, and the two handlers in the same order. Under the present lines the nodes could be compared but there would be nothing to compare the handlers with. Closing the top dialog must leave quit alone on the stack, and closing once more must leave no dialog. I open both as non-modal, because the test is about what is passed on and shouldn't depend on the pause and the lock that a modal dialog brings.

Lifetimes need some care. The nodes are locals declared after the world, so they are destroyed before the runtime, and the overlay would then be left with an address of a dead node. The overlay never reads through these pointers itself, but getWaitingGraphic() now hands one back to the runtime. I can't rule out from here that the runtime asks for it while shutting down. The graphics test therefore clears waitingGraphic at its end, and pauseGraphic is null by then already. The dialog test closes both of its dialogs before its nodes go.

The case without an overlay has a small gap of the same kind. It checks that setPauseDisplay() gives false and that getWaitingDisplay() gives null, but it doesn't call setWaitingDisplay(). The runtime's header promises false or null for this group of calls when there is no overlay, so one more EXPECT_FALSE next to the existing check completes it.

The risk for the existing tests is low. The setters still answer true, pushDialog() still returns the node it was given, and none of them writes to the journal. The one answer that changes is getWaitingGraphic(), and it differs only after a waiting graphic has been set. What still has to be checked by running the suite is that the runtime forwards these values unchanged, which its header strongly suggests.

@@ -29,17 +29,26 @@
         m_journal.push_back(show ? "overlay waiting on" : "overlay waiting off");
     }
     bool getWaitingShown() const override { return waiting; }
-    // Reports success without storing the node or writing a journal line, so tests that compare
-    // whole journal sequences see nothing of it.
-    bool setPauseGraphic(ISceneGNode*, bool) override { return true; }
-    bool setWaitingGraphic(ISceneGNode*) override { return true; }
-    ISceneGNode* getWaitingGraphic() const override { return nullptr; }
+    // The graphics are kept as bare pointers and without a journal line, so tests that compare
+    // whole journal sequences see nothing of them.
+    bool setPauseGraphic(ISceneGNode* graphic, bool) override
+    {
+        pauseGraphic = graphic;
+        return true;
+    }
+    bool setWaitingGraphic(ISceneGNode* graphic) override
+    {
+        waitingGraphic = graphic;
+        return true;
+    }
+    ISceneGNode* getWaitingGraphic() const override { return waitingGraphic; }
     // Returns the node it was given, which is what lets a test compare the result of showDialog()
     // with the address of its own group. The stack keeps bare pointers and owns nothing, so a
     // dialog has to be popped before its node is destroyed.
-    ISceneGNode* pushDialog(ISceneGNode* node, const IVariant&) override
+    ISceneGNode* pushDialog(ISceneGNode* node, const IVariant& handler) override
     {
         dialogs.push_back(node);
+        handlers.push_back(handler);
         return node;
     }
     void popDialog() override
@@ -53,6 +62,11 @@
 
     bool waiting = false;
     std::vector<ISceneGNode*> dialogs;
+    // One entry for each pushDialog() call; unlike dialogs, it isn't shortened by a pop.
+    std::vector<IVariant> handlers;
+    // The graphics last set, null until then. They are compared, never read through.
+    ISceneGNode* pauseGraphic = nullptr;
+    ISceneGNode* waitingGraphic = nullptr;
 
 private:
     std::vector<std::string>& m_journal;
@@ -353,6 +367,45 @@
     EXPECT_EQ(countOf(w.journal, "trace Forcing RUNTIME TO UNPAUSE"), 1u);
 }
 
+TEST(RuntimePause, ThePauseAndWaitingGraphicsReachTheOverlay)
+{
+    OverlayWorld o;
+    SceneWorld w;
+    o.w = &w;
+    ASSERT_TRUE(w.runtime->createSystemOverlay());
+    // Two different nodes, so that a mix-up of the two setters shows.
+    MGroup pauseSign("PauseSign"), hourglass("Hourglass");
+    EXPECT_TRUE(w.runtime->setPauseDisplay(&pauseSign));
+    EXPECT_TRUE(w.runtime->setWaitingDisplay(&hourglass));
+    EXPECT_EQ(o.overlay->pauseGraphic, &pauseSign);
+    EXPECT_EQ(w.runtime->getWaitingDisplay(), &hourglass);
+    // Null asks the overlay for its default graphic, so it has to be passed on as well.
+    EXPECT_TRUE(w.runtime->setPauseDisplay(nullptr));
+    EXPECT_EQ(o.overlay->pauseGraphic, nullptr);
+    EXPECT_EQ(o.overlay->waitingGraphic, &hourglass);
+    // The node is destroyed before the runtime, which could still ask the overlay for it.
+    o.overlay->waitingGraphic = nullptr;
+}
+
+TEST(RuntimePause, DialogsReachTheOverlayWithTheirHandlers)
+{
+    OverlayWorld o;
+    SceneWorld w;
+    o.w = &w;
+    ASSERT_TRUE(w.runtime->createSystemOverlay());
+    MGroup quit("Quit?"), help("Help");
+    w.runtime->showDialog(&quit, IVariant("OnQuit"), false);
+    w.runtime->showDialog(&help, IVariant("OnHelp"), false);
+    EXPECT_EQ(o.overlay->dialogs, (std::vector<ISceneGNode*>{&quit, &help}));
+    ASSERT_EQ(o.overlay->handlers.size(), 2u);
+    EXPECT_EQ(o.overlay->handlers[0].toString().std(), "OnQuit");
+    EXPECT_EQ(o.overlay->handlers[1].toString().std(), "OnHelp");
+    w.runtime->closeTopDialog();
+    EXPECT_EQ(o.overlay->dialogs, (std::vector<ISceneGNode*>{&quit})) << "only the top dialog closes";
+    w.runtime->closeTopDialog();
+    EXPECT_FALSE(w.runtime->hasDialogs());
+}
+
 TEST(RuntimePause, WithoutAnOverlayDialogsAndWaitingDoNothing)
 {
     SceneWorld w;
@@ -369,6 +422,7 @@
     EXPECT_EQ(w.runtime->pauseCount(), 1);
     w.runtime->endLengthyOp();
     EXPECT_FALSE(w.runtime->setPauseDisplay(&dialog));
+    EXPECT_FALSE(w.runtime->setWaitingDisplay(&dialog));
     EXPECT_EQ(w.runtime->getWaitingDisplay(), nullptr);
 }
 
